Some checks in the shared sessions tests can pass although the thing they measure was never obtained. If counting PostgreSQL sessions fails, the session limit test can still succeed, although a comment claims otherwise. An answer without a row reads as a count of 0, and an empty answer for YHMM reads as a hidden one. In the same limit test, a statement that fails on one of the parallel clients ends the whole test program. A missing answer should fail the test that needed it, with the reason where one is known, so that a green run can be trusted.

The tests here mostly compare small numbers, and several of those numbers have a fallback for when no real answer exists. The trouble is that some fallbacks satisfy the comparison they feed. A test that passes because its measurement failed is worse than one that fails, since nobody looks at it again.

The clearest case is databaseSessions. It returns -1 when the result status is not PGRES_TUPLES_OK, and its comment says that this value fails both callers' checks. That is not true of the session limit test, whose only check on the count is kept <= before + 2. If both probes fail, before and kept are both -1, and -1 <= 1 holds. If only the second probe fails after a baseline of 3, then -1 <= 5 holds as well. When only the first fails and the second finds 3 sessions, the test does fail, but it blames the limit with "-1 before, 3 after".

I keep -1 as the failure value, because no real count can be negative, and check for it where the bound is only an upper one. The baseline is checked as soon as it is taken, before any thread starts, so a failed probe stops the test early and with no thread left to join. The second count gets a lower bound of 0 beside the existing upper bound. I use 0 and not 1, because the purpose is to recognise a failed probe, not to add a claim about how many sessions the server holds on to. With a baseline of 3, a second count of 5 still passes and 6 still fails, as today.

A bare -1 does not say why the probe failed, and the reason is lost once PQfinish releases the connection. I therefore report PQerrorMessage in the failing branch while the connection object still exists. This also works when the connection never opened, because libpq keeps the message on the connection object even then. The comment has to change too, so that it tells callers to check for -1 before they apply an upper bound.

The second case is dhRows, which reads rows.value(0).value(0).toInt(). QList::value returns a default-constructed element when the index is out of range, so an answer with no rows becomes an invalid QVariant and then 0. A caller that expects 0 rows for a key cannot tell "the count is zero" from "there was no count". The present comment describes this behaviour but does nothing about it. Under the new lines, one row holding the integer 0 still gives 0, while an empty answer gives -1 and fails a comparison with 0.

I put that rule into a small helper, singleCount, instead of writing it into dhRows alone, because the role test and the parallel statements read a count through the same expression. It requires exactly one row with exactly one value, and it uses the bool argument of toInt so that a null or non-numeric value also gives -1. A select count(*) always yields that shape, so correct answers keep their values. The name is local to this test, next to the other helpers.

The YHMM check in the role test has the same weakness in another form. It asserts that the first value is null, and a missing row satisfies that too. The line before it establishes that the admin sees one row of YH with YHCODE > 0, so an unfiltered select on YH should return at least one row for the same client. Asserting that the answer is not empty before looking at the null therefore follows from what the test already requires, and it makes the null mean a hidden value in a real row.

The parallel statements fail in the opposite way: too loudly. RemoteClient throws when a request fails or the connection is lost, and the lambda given to each std::thread catches nothing. An exception that leaves a thread function calls std::terminate, so one refused statement ends the program, and neither the comparison of answered with 5 nor any later test runs.

I wrap the body of each thread in remoteError, which already turns a failed request into its message and gives an empty string on success. I still have to check whether it also handles a lost connection, so a catch-all around it covers anything it lets through. Each thread writes to its own element of failures, a vector whose size is fixed before the first thread starts, so no lock is needed. The messages are checked on the main thread after the joins, because a failing QVERIFY2 returns from the function and must not do so while threads are joinable. Those checks come before the comparison with 5, so the reason is shown first. If one of five statements is refused, the test now fails with the server's message instead of aborting.

The tests themselves are the place where all this is pinned down, and with a working server each added check should hold. What I would confirm by hand is the failing side: an unusable URL for the probe should fail the limit test at the baseline with libpq's message, and an action that throws inside one thread should produce an ordinary test failure, with the remaining tests still running.

@@ -23,21 +23,35 @@
     PGconn *connection = PQconnectdb(url.toUtf8().constData());
     PGresult *result = PQexec(connection, "select count(*) from pg_stat_activity"
                                           " where datname = current_database() and pid <> pg_backend_pid()");
-    // Any status other than PGRES_TUPLES_OK yields -1, which fails both callers' checks on the
-    // count.
-    const int count = PQresultStatus(result) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(result, 0, 0)) : -1;
+    // Any status other than PGRES_TUPLES_OK yields -1, which is never a real count. It would pass
+    // a check that has only an upper bound, so callers must rule it out as well.
+    int count = -1;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK)
+        count = std::atoi(PQgetvalue(result, 0, 0));
+    else
+        qWarning("cannot count the database sessions: %s", PQerrorMessage(connection));
     PQclear(result);
     PQfinish(connection);
     return count;
 }
 
+// The number in the answer to a "select count(*)". Anything but one row with one integer value
+// yields -1, so that a missing answer is not taken for a count of 0.
+int singleCount(const ResultSet &answer)
+{
+    if (answer.rows.size() != 1 || answer.rows.at(0).size() != 1)
+        return -1;
+    bool isNumber = false;
+    const int count = answer.rows.at(0).at(0).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
 // Runs on the client's own session, so the count shows what that workstation sees, including its
-// uncommitted rows. If the result has no rows, value(0).value(0) is an invalid QVariant, which
-// reads as 0.
+// uncommitted rows. An answer without a count yields -1.
 int dhRows(RemoteClient &client, const QString &key)
 {
-    return client.open(Account, QStringLiteral("select count(*) from DH where tableName = '%1'").arg(key))
-        .rows.value(0).value(0).toInt();
+    return singleCount(
+        client.open(Account, QStringLiteral("select count(*) from DH where tableName = '%1'").arg(key)));
 }
 
 } // namespace
@@ -118,8 +132,11 @@
     // Admin and anonymous alternate three times. Admin must always see the one user and a hidden
     // YHMM. Anonymous must always be refused on YH, yet still be able to read ZT.
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(admin->open(Account, users).rows.value(0).value(0).toInt(), 1);
-        QVERIFY(admin->open(Account, QStringLiteral("select YHMM from YH")).rows.value(0).value(0).isNull());
+        QCOMPARE(singleCount(admin->open(Account, users)), 1);
+        // Without a row there is nothing to hide, so a null only counts in a row that exists.
+        const QList<QVariantList> hidden = admin->open(Account, QStringLiteral("select YHMM from YH")).rows;
+        QVERIFY(!hidden.isEmpty());
+        QVERIFY(hidden.at(0).value(0).isNull());
         QVERIFY(!remoteError([&] { anonymous->open(Account, users); }).isEmpty());
         QCOMPARE(anonymous->open(Account, QStringLiteral("select count(*) from ZT")).rows.size(), 1);
     }
@@ -140,26 +157,40 @@
         filler->exec(Account, QStringLiteral("insert into DH (tableName, dh) values ('F%1', '%1')").arg(i));
     // The baseline is taken after the filler's statements, so its session is already counted.
     const int before = databaseSessions(server.databaseUrl());
+    QVERIFY2(before >= 0, "the sessions could not be counted before the slow statements");
     // Five slow statements at once: those over the limit wait a moment and
     // then get a session of their own, but only two are kept afterwards.
     std::atomic<int> answered = 0;
+    std::vector<QString> failures(5);
     std::vector<std::thread> running;
     for (int i = 0; i < 5; ++i) {
         // Each thread has a client of its own. answered is atomic because all five threads may
-        // increment it together.
-        running.emplace_back([&server, &answered] {
-            auto client = server.connectToAccountSet();
-            if (client->open(Account, QStringLiteral("select count(*) from DH a, DH b, DH c")).rows.value(0).value(0).toInt() > 0)
-                ++answered;
+        // increment it together. An exception that left a thread would end the whole test
+        // program, so each thread keeps its failure in an element of its own.
+        running.emplace_back([&server, &answered, &failure = failures[i]] {
+            try {
+                failure = remoteError([&] {
+                    auto client = server.connectToAccountSet();
+                    if (singleCount(client->open(Account, QStringLiteral("select count(*) from DH a, DH b, DH c"))) > 0)
+                        ++answered;
+                });
+            } catch (...) {
+                failure = QStringLiteral("the statement ended with an unexpected exception");
+            }
         });
     }
     for (std::thread &thread : running)
         thread.join();
+    // Checked only now that every thread is joined, because a failing check leaves the function.
+    for (const QString &failure : failures)
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // All five must be answered, including the three that exceed the limit of two.
     QCOMPARE(answered.load(), 5);
     const int kept = databaseSessions(server.databaseUrl());
-    // Example: if before is 3, then kept must be at most 5.
-    QVERIFY2(kept <= before + 2, qPrintable(QStringLiteral("%1 before, %2 after").arg(before).arg(kept)));
+    // Example: if before is 3, then kept must be at most 5. The lower bound catches the -1 from a
+    // failed count.
+    QVERIFY2(kept >= 0 && kept <= before + 2,
+             qPrintable(QStringLiteral("%1 before, %2 after").arg(before).arg(kept)));
 }
 
 QTEST_GUILESS_MAIN(TestSharedSessions)
